The seed table boot test assumes two things it never checks. Its header says each seed draws its own hidden eyes, yet if two seeds of a board drew the same ones, the table would repeat a case and still pass. It also judges only the ranks the simulated DRAM reports present, so a fitted rank that goes missing is skipped silently. Please have the test fail when seeds of one board share receive-enable, write-strobe, read or write eyes, when a seed is not reproducible, or when the present ranks differ from those the board's slots hold.

The value of this table rests on its first sentence: each seed draws its own hidden eyes. The rows pair a board with a seed, for example "default" with 1, 5, 9 and 13, and a passing row is meant to say that training found one more distinct set of eyes. Nothing in the file establishes that the sets are distinct. If the draw ignored the seed, or mapped seeds 1 and 5 to the same eyes, the two rows would be the same boot under two names, and both would pass.

The second gap is in the loop over channels and ranks. It asks the simulated DRAM whether a rank is present and moves on when it is not. The only guard on the total is that lanesChecked is greater than zero. That guard catches an empty machine, but it does not catch a machine that has lost part of its memory. The lanes of a rank that wrongly reads as absent are simply never compared with their eyes.

A concrete case shows the difference. Suppose a channel's slots hold ranks 0 and 1, so BoardRankMask gives 0x3, but the DRAM reports only rank 0 as present. Today the loop checks the kTrainedLanes lanes of rank 0, skips rank 1, and the final count is above zero, so this part of the test passes. With the new comparison, rank 1 has present equal to false and RankFitted equal to true, and the EXPECT_EQ fails with the channel and rank in its message.

I compare the two answers for every channel and rank rather than only counting lanes at the end. A total could be right by accident if one rank were missing and another appeared where no slot holds it, whereas a comparison for each rank catches both directions and says which rank is wrong. The loop still skips a rank that is not present, because its settings mean nothing, and the check that lanesChecked is above zero stays. It still has a job: if a board description lost all of its slots, both sides would agree that no rank exists, and the comparison would not notice.

The expected ranks have to come from the board description, not from the DRAM model, or the comparison would be circular. BoardRankMask is declared for exactly that: it gives the ranks present per channel from the board's populated slots. The simulator probably builds its DRAM ranks from the same slots, so the two should agree on the boards in the table. The test then pins that agreement down.

For the seeds, I want the eyes as they are drawn, before any boot touches the machine. Harness::Prepare builds the platform without running anything, so I can set eyeSeed on the board just as the boot test does, prepare, and read the eyes. This goes through the same route as a real case, including whatever reference levels the board supplies. Calling SetFromSeed on a bare DramEyes object would be shorter, but I would have to copy the board's references over myself, and the test would no longer notice if the platform stopped passing the seed along.

It also matters that the reading happens before a boot. On DDR4 the reference centres of the seeded eyes move with the terminations the DRAMs hold, so eyes read after two boots could differ because of what the firmware programmed and not because of the seed. On a prepared machine, a difference between two rows of one board can only come from the draw. It is also far cheaper, since no training runs.

I keep four lists in DrawnEyes, one for each kind of eye: receive-enable centres, write strobe targets, and the timing and reference centres of the read and write data eyes. One combined list would hide a partial fault. If the receive-enable targets stopped depending on the seed while the data eyes still did, a combined comparison of seeds 1 and 5 would still find a difference and pass. With separate lists, the receiveEnable comparison fails alone and names the part of the draw that is at fault.

The whole-clock delay of the write path does not get a list of its own. It takes only a few values, so it is a weak thing to demand a difference in. WriteCycleTarget folds it together with the write-leveling phase, and it is also the number the boot test judges the write strobe against, so comparing it keeps both tests on the same quantity. The requirement is that two lists differ somewhere, not in every lane, because single lanes may coincide by chance.

Each row is drawn twice and the two draws must be equal. Without this, the check for distinct seeds would prove little: a draw that took its values from something other than the seed, such as a counter or the clock, would make every pair differ and look healthy. A failing case could then not be reproduced from its name either. DrawEyes collects only fitted ranks and the trained lanes, so a difference in a lane no boot ever trains cannot satisfy the test. A check that the list is not empty keeps two empty draws from counting as equal.

Only rows of the same board are compared with each other. Two boards may use the same seed, as "default" and "one-dimm" both do with 1, and the table makes no promise about how those relate, so demanding a difference there would go beyond its premise. The pair loop takes each pair once by running j below i, and the message gives both row names.

The new check is a plain TEST over the table rather than another parameterised one, because its subject is the relation between rows. It gets its own suite name, since it boots nothing and SeedTableBoot names the cases that do. DrawEyes uses ASSERT_TRUE for an unknown board name and therefore returns void, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so the test stops there. The header comment has to mention the test that does not boot, as it currently describes every test as one trained cold boot.

@@ -5,12 +5,15 @@
 // installs memory after its low memory test, and the settings the module leaves sit
 // on the eyes as the simulator hides them: each lane's receive-enable sample time
 // inside its window, its write strobe within half a clock of the clock the write path
-// needs, and every bit reading and writing cleanly on the data path. Each case is its
-// own test (one trained cold boot each).
+// needs, and every bit reading and writing cleanly on the data path. The ranks judged
+// are those the board's slots hold. Each case is its own test (one trained cold boot
+// each); one more test, without a boot, holds the table to its premise that the seeds
+// of a board draw different eyes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "memory/core/memory_init.h"
 #include "memory_run_trace.h"
@@ -30,6 +33,8 @@
   uint32_t seed;
 };
 
+// The seeds of one board must draw different eyes (SeedTableEyes below): a row that
+// repeats another's eyes would boot the same case twice.
 const SeedCase kSeedCases[] = {
     {"default seed 1", "default", 1},     {"default seed 5", "default", 5},
     {"default seed 9", "default", 9},     {"default seed 13", "default", 13},
@@ -54,6 +59,42 @@
   size_t n = 0;
   for (const auto& s : h.core().statusCodes) n += (s.type & 0xFF) == 2 && s.value == value;
   return n;
+}
+
+// Whether the board's slots hold rank rk of channel ch.
+bool RankFitted(const sim::Board& board, unsigned ch, unsigned rk) {
+  return ((sim::BoardRankMask(board, ch) >> rk) & 1) != 0;
+}
+
+// What a seed draws for the trained lanes of the fitted ranks, one list per kind of eye.
+struct DrawnEyes {
+  std::vector<double> receiveEnable;
+  std::vector<int> writeTarget;  // write-leveling phase and whole-clock delay together
+  std::vector<double> read;      // timing and reference centre of every bit
+  std::vector<double> write;
+};
+
+// Reads the eyes of a case from a platform that is built but not booted.
+void DrawEyes(const SeedCase& c, DrawnEyes& out) {
+  sim::Board board;
+  ASSERT_TRUE(sim::FindBoard(c.board, board)) << c.board;
+  board.eyeSeed = c.seed;
+  sim::Harness h(board);
+  h.Prepare();
+  for (unsigned ch = 0; ch < sim::kSimChannels; ++ch) {
+    for (unsigned rk = 0; rk < sim::kSimRanks; ++rk) {
+      if (!RankFitted(board, ch, rk)) continue;
+      for (unsigned b = 0; b < kTrainedLanes; ++b) {
+        const sim::LaneEye& lane = h.platform().dramEyes->Lane(ch, rk, b);
+        out.receiveEnable.push_back(lane.rcvEnCentre);
+        out.writeTarget.push_back(sim::DramEyes::WriteCycleTarget(lane));
+        for (const sim::DataEye& eye : lane.read)
+          out.read.insert(out.read.end(), {eye.tCentre, eye.vCentre});
+        for (const sim::DataEye& eye : lane.write)
+          out.write.insert(out.write.end(), {eye.tCentre, eye.vCentre});
+      }
+    }
+  }
 }
 
 class SeedTableBoot : public ::testing::TestWithParam<SeedCase> {};
@@ -88,7 +129,9 @@
   unsigned lanesChecked = 0;
   for (unsigned ch = 0; ch < sim::kSimChannels; ++ch) {
     for (unsigned rk = 0; rk < sim::kSimRanks; ++rk) {
-      if (!p.dram->Rank(ch, rk).present) continue;
+      const bool present = p.dram->Rank(ch, rk).present;
+      EXPECT_EQ(present, RankFitted(board, ch, rk)) << "ch " << ch << " rank " << rk;
+      if (!present) continue;
       for (unsigned b = 0; b < kTrainedLanes; ++b) {
         const sim::LaneEye& lane = p.dramEyes->Lane(ch, rk, b);
         const sim::LaneSettings s = p.ddrIo->Settings(ch, rk, b);
@@ -110,6 +153,32 @@
   EXPECT_GT(lanesChecked, 0u);
 }
 
+TEST(SeedTableEyes, EverySeedOfABoardDrawsItsOwnEyesReproducibly) {
+  std::vector<DrawnEyes> drawn;
+  for (const SeedCase& c : kSeedCases) {
+    SCOPED_TRACE(c.name);
+    DrawnEyes first, again;
+    ASSERT_NO_FATAL_FAILURE(DrawEyes(c, first));
+    ASSERT_NO_FATAL_FAILURE(DrawEyes(c, again));
+    ASSERT_FALSE(first.receiveEnable.empty());
+    EXPECT_EQ(first.receiveEnable, again.receiveEnable);
+    EXPECT_EQ(first.writeTarget, again.writeTarget);
+    EXPECT_EQ(first.read, again.read);
+    EXPECT_EQ(first.write, again.write);
+    drawn.push_back(first);
+  }
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string(kSeedCases[i].board) != kSeedCases[j].board) continue;
+      SCOPED_TRACE(std::string(kSeedCases[j].name) + " against " + kSeedCases[i].name);
+      EXPECT_NE(drawn[i].receiveEnable, drawn[j].receiveEnable);
+      EXPECT_NE(drawn[i].writeTarget, drawn[j].writeTarget);
+      EXPECT_NE(drawn[i].read, drawn[j].read);
+      EXPECT_NE(drawn[i].write, drawn[j].write);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SeedTableBoot, ::testing::ValuesIn(kSeedCases), testnames::ByName());
 
 }  // namespace
